The toggle switch tests spell out knob positions as raw pixel coordinates such as (10, 10) and (28, 10), and each painting row lists two points and a track colour that already follow from its size and state. A reader has to work out what each pair means, and a change of geometry has to be repeated in many places. The expected knob position and track colour should each be stated once, in terms of size and state, with the present sample points kept. The checks after clicks and after setChecked should also confirm bare track at the end without the knob.

The tests here look at single pixels, so they need to know where the knob is. At present that knowledge is scattered as literals. The press helper clicks at QPoint(10, 10), the double-click test builds its events at the same point, the left-press test reads pixel (28, 10), and the silent-change test reads (10, 10). Nothing in those expressions says that one pair means the off position of the knob and the other the on position.

The painting table is the heaviest case. Each row carries five values: a size, a checked flag, a knob centre, the opposite point and a track colour. Only the first two are inputs. In the rows for the same size, the two points simply swap when checked changes, and the colour is ON_TRACK or OFF_TRACK according to the same flag. A reader has to match five streamed values with five columns by position to discover that three of them are consequences.

The rule behind the points exists already, but only as a comment above the table: the centre lies half a height from its end. I want that rule to be code, so that a test can ask for the knob position in a given state. Two small functions in the anonymous namespace are enough. knob_centre takes a size and a checked flag and returns a QPoint, while track_colour takes the flag and returns the expected QColor.

This split matches the widget's own contract. The ToggleSwitch header describes a pill-shaped track with a white knob, on the right when the switch is on, and the class holds a single bool as its state. Size and state are therefore the natural arguments for an expected picture. The shades stay exact, #34c759 for on and #5a5a5e for off, and the warning that a new shade in the widget needs the same change in the test still applies.

The arithmetic needs care because of the larger size. For a switch of 38x20 that is on, the table says (28, 10). The function computes (2 * 38 - 20) / 2, which is 56 / 2 = 28, and takes 20 / 2 = 10 for the other coordinate. When the switch is off, both coordinates are 10. These are the same points that the tests use as literals today.

At 51x27 the order of operations matters. The table expects (37, 13) when the switch is on, because 51 - 13.5 is 37.5 and that position falls in pixel 37. Halving the height first would give 51 - 13 = 38, one pixel too far right. The function doubles the width, subtracts the height and halves last, so (102 - 27) / 2 is 75 / 2 = 37 in integer division. The off position is 27 / 2 = 13 in both coordinates, as the table has it.

I considered doing this in floating point and converting with QPointF::toPoint, but that function rounds, so 37.5 would become 38 and the sample point would move. A wrong point of that kind could easily go unnoticed, since the neighbouring pixel is probably white as well. That is why the comment on the function should give the results for both sizes, and why a short remark should explain why the halving comes last.

Named constants for the two points would be simpler still, but they would fit only the 38x20 switch. The 51x27 rows exist to show that the painting follows the current size, and they would need a second pair of constants. A function of the size covers both cases, and the table shrinks to a size and a state per row. The row names still say on which side the knob is expected, so a failing row remains easy to identify.

There is a price: a literal in a table is an independent expectation, while a computed one can contain a mistake of its own. I accept that because the result is always compared with pixels that the widget really paints, so a gross error in the function makes the painting rows fail. The formula is also short enough to check by hand against the values in its comment.

In the painting test, the white check uses knob_centre with checked and the bare-track check uses it with the flag negated, which says directly what knob_centre and other_side meant as columns. The middle of the switch deserves a name too, since size.width() / 2 appears three times. I keep the plain division by two there and do not use QRect::center, because for a width of 38 the latter gives 18, whereas the present sample is at 19. The corners can come from image.rect(), whose bottomRight is exactly width minus one and height minus one.

The press helper can ask for the off position from widget.size(). It takes a QWidget reference, and size() belongs to QWidget, so its signature does not change. For a switch of 38x20 the click still lands at (10, 10). The helper's comment can then say what matters about the point: the click hits the knob of a switch that is off and the bare track of one that is on. The hand-built double-click events take their point from the same function, and their order and buttons stay as they are.

The two tests that end with a single white pixel become slightly stronger. After two left presses the switch is on, so the right position must be white and the left one must show the on colour. After setChecked(false) the left position must be white and the right one must show the off colour. With only the white check, a knob drawn at both ends would pass there. The additional expectation is safe, because the painting rows already require the same pair of colours for each state at 38x20.

In the silent-change test, rendering sends the switch a paint event that the counter would see. The image must therefore still be made after the comparison of counter.paints with 1. I render once into a local QImage and read both pixels from it, which keeps that order. The size comes from the toggle itself, so the sample points match whatever size the shown window has.

I also thought about moving the two pixel comparisons into a shared checking function. QCOMPARE returns only from the function that contains it, so a failure inside such a helper would let the calling test continue unless each caller tested for it. Keeping the comparisons in the test bodies avoids that and leaves failure locations pointing at the test concerned. What the tests should pin down is therefore unchanged for the painting rows, with the opposite end added in the two behaviour tests.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Expected track colours, compared exactly with rendered pixels: a new shade in the widget needs
-// the same change here.
-const QColor ON_TRACK("#34c759");
-const QColor OFF_TRACK("#5a5a5e");
+// Expected track colour in either state, compared exactly with rendered pixels: a new shade in
+// the widget needs the same change here.
+QColor track_colour(bool checked)
+{
+    return checked ? QColor("#34c759") : QColor("#5a5a5e");
+}
+
+// Expected centre pixel of the knob in either state. It lies half a height from its end, which is
+// the right one when the switch is on and the left one when it is off. At 38x20 that gives
+// (28, 10) and (10, 10). At 51x27 half a height is 13.5, which gives the pixels 51 - 13.5 = 37.5,
+// so 37, on the right and 13 on the left.
+QPoint knob_centre(const QSize &size, bool checked)
+{
+    const int y = size.height() / 2;
+    // Halving comes last, or an odd height would lose its half pixel too early: 51 - 27 / 2 is 38.
+    const int x = checked ? (2 * size.width() - size.height()) / 2 : y;
+    return QPoint(x, y);
+}
 
 QImage render(QWidget &widget)
 {
@@ -29,12 +43,13 @@
     return image;
 }
 
-// The point lies in the left half of the 38x20 switch, so clicks land on the knob when it is off
-// and on the bare track when it is on.
+// Clicks where the knob sits in the off state: on the knob of a switch that is off, on the bare
+// track of one that is on.
 void press(QWidget &widget, Qt::MouseButton button)
 {
-    QTest::mousePress(&widget, button, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&widget, button, Qt::NoModifier, QPoint(10, 10));
+    const QPoint at = knob_centre(widget.size(), false);
+    QTest::mousePress(&widget, button, Qt::NoModifier, at);
+    QTest::mouseRelease(&widget, button, Qt::NoModifier, at);
 }
 
 // Counts the paint events that reach a widget.
@@ -82,53 +97,45 @@
     QVERIFY(!ToggleSwitch(false).isChecked());
 }
 
-// The knob centre is expected half a height from its end: 38 - 10 = 28 for the small switch. At
-// 51x27 half a height is 13.5, which gives the pixels 13 on the left and 51 - 13.5 = 37.5, so 37,
-// on the right.
+// Two sizes, each in both states. Where the knob belongs and which colour the track has follow
+// from these two values. The odd height of 27 puts the knob centre on half pixels.
 void TestToggleSwitch::painting_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<QPoint>("knob_centre");
-    QTest::addColumn<QPoint>("other_side");
-    QTest::addColumn<QColor>("track");
-
-    QTest::newRow("38x20 on: knob right")
-        << QSize(38, 20) << true << QPoint(28, 10) << QPoint(10, 10) << ON_TRACK;
-    QTest::newRow("38x20 off: knob left")
-        << QSize(38, 20) << false << QPoint(10, 10) << QPoint(28, 10) << OFF_TRACK;
-    QTest::newRow("51x27 on: knob right")
-        << QSize(51, 27) << true << QPoint(37, 13) << QPoint(13, 13) << ON_TRACK;
-    QTest::newRow("51x27 off: knob left")
-        << QSize(51, 27) << false << QPoint(13, 13) << QPoint(37, 13) << OFF_TRACK;
+
+    QTest::newRow("38x20 on: knob right") << QSize(38, 20) << true;
+    QTest::newRow("38x20 off: knob left") << QSize(38, 20) << false;
+    QTest::newRow("51x27 on: knob right") << QSize(51, 27) << true;
+    QTest::newRow("51x27 off: knob left") << QSize(51, 27) << false;
 }
 
 void TestToggleSwitch::painting()
 {
     QFETCH(QSize, size);
     QFETCH(bool, checked);
-    QFETCH(QPoint, knob_centre);
-    QFETCH(QPoint, other_side);
-    QFETCH(QColor, track);
 
     ToggleSwitch toggle(checked);
     // Replaces the fixed size set at construction, so the 51x27 rows pass only if the painting
     // follows the widget's current size.
     toggle.setFixedSize(size);
     const QImage image = render(toggle);
-
-    QCOMPARE(image.pixelColor(knob_centre), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(other_side), track);
+    const QColor track = track_colour(checked);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+
+    QCOMPARE(image.pixelColor(knob_centre(size, checked)), QColor(Qt::white));
+    // The place that the knob takes in the opposite state shows bare track.
+    QCOMPARE(image.pixelColor(knob_centre(size, !checked)), track);
     // The knob must stop short of the middle: at 38x20 this samples (19, 10), nine pixels from
     // either knob centre.
-    QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), track);
+    QCOMPARE(image.pixelColor(middle), track);
     // Round ends and the 1-pixel inset leave the corners and the border untouched.
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0);
-    QCOMPARE(image.pixelColor(size.width() / 2, 0).alpha(), 0);
+    QCOMPARE(image.pixelColor(image.rect().topLeft()).alpha(), 0);
+    QCOMPARE(image.pixelColor(image.rect().bottomRight()).alpha(), 0);
+    QCOMPARE(image.pixelColor(middle.x(), 0).alpha(), 0);
     // Row 1 is the first inside the inset and must have the full track colour, with no blending
     // from a soft edge.
-    QCOMPARE(image.pixelColor(size.width() / 2, 1), track);
+    QCOMPARE(image.pixelColor(middle.x(), 1), track);
 }
 
 void TestToggleSwitch::left_press_flips_and_reports()
@@ -146,7 +153,11 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
-    QCOMPARE(render(toggle).pixelColor(28, 10), QColor(Qt::white));
+
+    // Two flips bring the knob back to the on position and leave bare track at the off position.
+    const QImage image = render(toggle);
+    QCOMPARE(image.pixelColor(knob_centre(toggle.size(), true)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(knob_centre(toggle.size(), false)), track_colour(true));
 }
 
 void TestToggleSwitch::other_buttons_do_nothing()
@@ -169,7 +180,7 @@
 
     // Built by hand to get exactly press, release, double click. The switch goes on, off, on; if
     // the double click were ignored, it would stay off with a single signal.
-    const QPoint at(10, 10);
+    const QPoint at = knob_centre(toggle.size(), false);
     QMouseEvent first(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, {});
     QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}, {});
     QMouseEvent second(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, {});
@@ -205,7 +216,9 @@
     QTRY_COMPARE(counter.paints, 1);
     // Must follow the paint count, because rendering sends the switch a paint event of its own,
     // which the counter would see.
-    QCOMPARE(render(toggle).pixelColor(10, 10), QColor(Qt::white));
+    const QImage image = render(toggle);
+    QCOMPARE(image.pixelColor(knob_centre(toggle.size(), false)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(knob_centre(toggle.size(), true)), track_colour(false));
     QCOMPARE(spy.count(), 0);
 }
 
